The scene loader fuzz target ignores every failure while it prepares its scratch folder. If a folder, the pictures link or a file cannot be made, for instance on a full disk, the loader probably reports a LoadError and the run passes as if the input had been tested. Such a failure should end the run with a message giving the path and the reason. A file name in the input that is too long must still not count as a failure. With KERBSIDE_FUZZ_VERBOSE set, the output should also report such names, "=== " lines that name no usable path, and whether start or a frame stopped the input.

The target prepares a folder on disk for every input and then starts the engine on it. The folder and link calls share one `std::error_code ec`, and nothing ever reads it. The files are written through temporary `std::ofstream` objects whose state is lost at the end of the statement. So no part of the preparation can report that it went wrong.

That matters because of what happens next. `engine.start()` throws `LoadError` for a scene it cannot load, and a missing or truncated file very probably gives the same exception. The target catches `LoadError`, passes the text to `fuzz::tell` and returns 0, which is the normal result for a malformed input. If the memory file system is full, every input can end this way, and the fuzzer keeps running while it tests almost nothing. The text is printed only when KERBSIDE_FUZZ_VERBOSE is set, so by default the run gives no sign of it.

A preparation failure therefore has to be kept apart from a loader result. I use `std::abort` with a line on stderr that does not depend on the verbose setting. `fuzz_support.hpp` already aborts when `mkdtemp` fails, so this follows the harness's own convention. Returning 0 after printing a message would be gentler, but a long unattended run would still look healthy. Throwing an exception would also stop the fuzzer, but the message would then depend on how the uncaught exception is printed. The drawback of aborting is that the fuzzer probably saves the current input as a crash, and the stderr line has to explain that the input is not to blame.

Not every failed write is a broken environment, and this is the case that needs the most care. The names under templates/ and levels/ come from the input. Take a header line with `templates/`, 300 letters `a` and `.json`. Its last path component has 305 bytes, while `NAME_MAX` on Linux is 255, so the file cannot be opened. Today the stream fails silently and the file is simply absent. If I aborted on every failed write, the fuzzer would soon find this name and report a false crash. So I compare the length with `NAME_MAX` first, mention the name through `fuzz::tell` and skip the file. The loader sees the same folder as before.

I considered recognising that case by `ENAMETOOLONG` after the failed open. The length check is clearer, because it separates what the input controls from what the machine controls before that file is written. It does assume that the scratch file system accepts names up to `NAME_MAX`. That holds for tmpfs, which the harness prefers, and for the common Linux file systems.

For the writes themselves, checking the open is not enough. A small text sits in the stream's buffer and reaches the file only at the flush, so a full disk may show up only in `close()`. `put_file` therefore writes, closes and then tests the stream. The standard does not promise that `ofstream` sets `errno`, but on POSIX the underlying calls do. I clear `errno` first and report it, and `setup_failed` prints "no reason given" when the code is zero. On a full tmpfs, an input of `{}` today leaves an empty or missing `Fuzz.json` and the run goes on. With the check, the run ends with "cannot write", the path of `scenes.json`, which is written first, and the system's text, typically "No space left on device".

The pictures link needs two checks. `create_directory_symlink` succeeds even when its target does not exist, so a wrong `KERBSIDE_FUZZ_ASSETS` would leave a dangling link and no error. I test `is_directory` through the link, which also catches a relative target that does not resolve from inside the scratch folder. The message names the target, because that is the path somebody has to correct.

The scratch folder is reused, and `empty_dir` discards its own error code. Leftovers from an earlier input could then take part in the next one, which would make a result impossible to reproduce. I check `fs::is_empty` before creating anything. It also covers a folder that is missing, because the call then returns false and fills `ec`.

The remaining gap is in the verbose output, which exists to show how far a seed gets. A seed with the line `=== template/Car.json`, where `templates/` was meant, has that line appended to the current text, and the only output is probably a JSON error. `split` now tells "no path of a further file, kept as text: === template/Car.json" and still appends the line, so the bytes given to the loader do not change. The two `LoadError` handlers printed only `e.what()`, which does not say whether loading or playing stopped. They now put "start: " or, for example, "frame 2: " in front, counting frames from one.

Inputs on a healthy machine take the same course as before: the same folders, the same file contents, the same three frames and a return value of 0. The new includes are `<cerrno>`, `<climits>` and `<system_error>`, all from the standard library. The comment at the top of the file describes the possible outcomes, so it has to mention the abort as well.

A check of this should pin down three things. The existing seeds must still return 0. An input with the 305-byte file name must return 0 and, in verbose mode, report that the file is left out. A build whose `KERBSIDE_FUZZ_ASSETS` points at a folder without pictures must abort and name that path, even without the verbose variable. A small tmpfs filled beforehand would exercise the write failure, but that is better tried by hand than in a regular test.

@@ -3,7 +3,8 @@
 // templates/NAME.json, levels/NAME.json or lists.json; the game's own pictures are there too.
 // The game starts on a folder of those files, the scene being the first of its scene list.
 // Whatever the files hold, that either builds a scene that then plays a few frames, or stops
-// with a LoadError.
+// with a LoadError. A folder that cannot be set up says nothing about the input: that ends the
+// run with a message and an abort.
 #include "fuzz_support.hpp"
 
 #include "platform/physics/physics.hpp"
@@ -17,8 +18,11 @@
 #include "platform/ui/ui.hpp"
 #include "shell/game_registry.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +51,29 @@
             into = &files[line.substr(4)];
             continue;
         }
+        if (line.starts_with("=== "))
+            fuzz::tell(("no path of a further file, kept as text: " + line).c_str());
         *into += line + "\n";
     }
     return {scene, files};
+}
+
+// Ends the run: without its files the loader would stop with a LoadError that looks like a
+// result for the input. Printed whether or not KERBSIDE_FUZZ_VERBOSE is set.
+[[noreturn]] void setup_failed(const char* action, const fs::path& at, const std::error_code& ec) {
+    std::string reason = ec ? ec.message() : "no reason given";
+    std::fprintf(stderr, "scene loader fuzz set-up: cannot %s %s: %s\n", action, at.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+void put_file(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) setup_failed("write", file, std::error_code(errno, std::generic_category()));
 }
 
 } // namespace
@@ -59,14 +83,27 @@
     fuzz::empty_dir(dir);
     auto [scene, files] = split(fuzz::as_text(data, size));
     std::error_code ec;
-    fs::create_directories(dir / "templates", ec);
-    fs::create_directories(dir / "levels", ec);
-    fs::create_directories(dir / "scenes", ec);
-    fs::create_directory_symlink(fs::path(KERBSIDE_FUZZ_ASSETS) / "pictures", dir / "pictures", ec);
-    std::ofstream(dir / "scenes" / "scenes.json") << R"({ "scenes": ["Fuzz"] })";
-    std::ofstream(dir / "scenes" / "Fuzz.json", std::ios::binary) << scene;
-    for (auto& [path, text] : files)
-        std::ofstream(dir / path, std::ios::binary) << text;
+    if (!fs::is_empty(dir, ec)) setup_failed("empty", dir, ec);
+    for (const char* folder : {"templates", "levels", "scenes"}) {
+        fs::create_directories(dir / folder, ec);
+        if (ec) setup_failed("create", dir / folder, ec);
+    }
+    const fs::path pictures = fs::path(KERBSIDE_FUZZ_ASSETS) / "pictures";
+    fs::create_directory_symlink(pictures, dir / "pictures", ec);
+    if (ec) setup_failed("create the link", dir / "pictures", ec);
+    // A link to a missing folder is made without an error.
+    if (!fs::is_directory(dir / "pictures", ec))
+        setup_failed("find the pictures folder", pictures, ec);
+    put_file(dir / "scenes" / "scenes.json", R"({ "scenes": ["Fuzz"] })");
+    put_file(dir / "scenes" / "Fuzz.json", scene);
+    for (auto& [path, text] : files) {
+        // The input chose this name, so it is no set-up failure: the file is just not there.
+        if (fs::path(path).filename().native().size() > NAME_MAX) {
+            fuzz::tell(("left out, file name too long: " + path).c_str());
+            continue;
+        }
+        put_file(dir / path, text);
+    }
 
     game_registry().reset_run_wide();
     MemoryProgressStore store;
@@ -82,7 +119,7 @@
     try {
         engine.start();
     } catch (const LoadError& e) {
-        fuzz::tell(e.what());
+        fuzz::tell((std::string("start: ") + e.what()).c_str());
         return 0;
     }
     // A scene that loads also starts: its behaviours wake and run a few frames.
@@ -91,7 +128,7 @@
             engine.frame(1.0 / 60);
         } catch (const LoadError& e) {
             // A scene change to a scene that is not in the folder.
-            fuzz::tell(e.what());
+            fuzz::tell(("frame " + std::to_string(i + 1) + ": " + e.what()).c_str());
             break;
         }
     }
